The restore list tests do not really check which copy of an object a restore request carries. In the test for requests of up to eight objects, the final loop over the copy numbers runs after a request that handed out nothing, so it compares nothing and can never fail. The test of a lost copy compares only names after the switch, and the names are the same for both copies. The test that restores each object from one copy never asks for a request. These tests should fail when a request carries the wrong copy or hands out a parked one.

The cause lies in how `next()` keeps its results. Each call assigns `last_` anew from the first `count` slots, so `last_` describes the newest request alone. When `getNextRestoreFiles` returns 0, `last_` becomes an empty vector. A range loop over an empty vector is valid code that succeeds silently, and this makes the mistake easy to overlook.

The test for large requests makes exactly this mistake. Its calls hand out `/h`, then 8 objects, then 3, then `/g`, and the fifth call is expected to return an empty list. Only after that does the loop `for (const auto& slot : last_) EXPECT_EQ(slot.copy, 1);` run. With those inputs `last_` has size 0, so the loop makes no comparison. If the service filled all 13 slots with copy 0, the loop would still pass. Comparing after each request gives `{0}` against `{1}` for `/h` and fails at once.

The lost-copy test has a related weakness. After the switch it expects request 1 to contain `/r1`, `/r2` and `/only2`. The check on the restore states just before it shows that copy 2 of these names is waiting, but the check on the request looks at names only. A request carrying copy 1 of `/r1` would produce the same three names. The copy number in the slot is what tells the two apart, and I expect `{2, 2, 2}` there. With a wrong first slot the present check passes, while the new one sees `{1, 2, 2}` and fails.

I add a small fixture helper, `lastCopies()`, which returns the copy numbers of `last_` as a vector. Comparing it with a complete expected vector checks the number of slots and their values together, so an empty result cannot pass for a full one. Moving the old loop up to follow one of the requests would be shorter, but it would cover that request alone and would still depend on a separate size check. Making `last_` collect the slots of all requests would change its meaning for every test that reads the newest request from it, so I leave `next()` as it is.

In the large-request test I compare the copies right after each call, because the following call replaces the slots. The request number gets the same treatment. Today only `last_[0].request_index` is compared with 40, and that access is also undefined if the request comes back empty. I check every slot for 40 in the request of eight and for 41 in the request of three. These two loops cannot hide an empty request, since the size and the copy list are compared just before them. The loop at the end then has no purpose and goes.

The test that restores each object from one copy inspects entries in `restore_list` but never asks for a request. I let it hand out its work: first `/a` with copy 1, then `/only2` with copy 2, and then nothing. They go out separately because their stored objects have different sequences. The empty third request matters most, because copy 2 of `/a` is parked and must not be sent as well. The lost-copy test gets a similar last request: once request 1 is out, no entry waits any longer, and the parked copy 2 of `/r3` must stay where it is.

These checks assume that `getNextRestoreFiles` copies the record's `copy` field into the slot. The slots already carry the name and the request number, and `Fileinfo` is a plain value, so the whole record is probably copied. This still has to be confirmed by running the tests, because the old loop never tested it. A failure here would point to a real defect in the service, since the field starts at 0.

Nothing outside the tests has to change. The helper is const and only reads `last_`, and the additional requests come after the checks on `restore_list` in their tests. In the lost-copy test, the final call to `getInactiveRedolog` for an object without a parked copy still expects 0, because an empty request should leave every entry's state as it was.

@@ -115,6 +115,15 @@
         for (int32_t i = 0; i < count; ++i) out.push_back(n(slots[i].getfilename()));
         last_ = std::vector<Fileinfo>(slots.begin(), slots.begin() + count);
         lastServer_ = n(server);
+        return out;
+    }
+
+    // The copy numbers in the slots of the last request, one per slot. last_ is empty when that
+    // request handed out nothing, and a loop over it then checks nothing; comparing this list with
+    // the expected one also checks how many slots were filled.
+    std::vector<int32_t> lastCopies() const {
+        std::vector<int32_t> out;
+        for (const auto& slot : last_) out.push_back(slot.copy);
         return out;
     }
 
@@ -300,6 +309,14 @@
     EXPECT_EQ(p_.restore_list[0]->number, 1);
     EXPECT_EQ(p_.restore_list[1]->number, 1) << "a parked copy carries its object's number";
     EXPECT_EQ(n(p_.restore_list[2]->getTargetname()), "/t");
+
+    // The requests carry the active copies only. The sequences differ, so each object goes out
+    // alone, and the parked copy 2 of "/a" is never sent beside copy 1.
+    EXPECT_EQ(next(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>{1});
+    EXPECT_EQ(next(), std::vector<std::string>{"/only2"});
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>{2});
+    EXPECT_EQ(next(), std::vector<std::string>{}) << "a parked copy is not handed out";
 }
 
 // Two backups of one file, each named by a request: both are restored, each from one copy, the
@@ -361,11 +378,17 @@
     // backup, so it gets a request of its own.
     EXPECT_EQ(next(), std::vector<std::string>{"/h"});
     EXPECT_EQ(lastServer_, "S2");
+    // The slots are checked right after each request, since the following call replaces them.
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>{1});
     EXPECT_EQ(next().size(), 8u);
     EXPECT_EQ(lastServer_, "S1");
-    EXPECT_EQ(last_[0].request_index, 40);
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>(8, 1));
+    for (const auto& slot : last_) EXPECT_EQ(slot.request_index, 40);
     EXPECT_EQ(next(41).size(), 3u);
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>(3, 1));
+    for (const auto& slot : last_) EXPECT_EQ(slot.request_index, 41);
     EXPECT_EQ(next(), std::vector<std::string>{"/g"});
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>{1});
     EXPECT_EQ(next(), std::vector<std::string>{});
 
     const Fileinfo& e = *p_.restore_list[1];
@@ -375,7 +398,6 @@
     // Position 0 is "/h", positions 1 to 8 went out under 40 and 9 to 11 under 41, so position 10
     // belongs to the second group of "/f" objects.
     EXPECT_EQ(p_.restore_list[10]->request_index, 41);
-    for (const auto& slot : last_) EXPECT_EQ(slot.copy, 1);
 }
 
 // An entry retried under request 3 keeps its sequence: it never joins fresh entries of sequence 3.
@@ -433,6 +455,11 @@
     EXPECT_EQ(restoreStates(), (std::vector<std::string>{"/r1:1:3", "/r2:1:3", "/r3:1:13", "/single:1:12",
                                                          "/r1:2:11", "/r2:2:11", "/r3:2:3", "/only2:2:11"}));
     EXPECT_EQ(next(1), (std::vector<std::string>{"/r1", "/r2", "/only2"}));
+    // Both copies of an object have the same name, so only the copy numbers show that the request
+    // really uses the other copy.
+    EXPECT_EQ(lastCopies(), std::vector<int32_t>(3, 2));
+    // No entry waits any longer: the parked copy 2 of "/r3" is not sent after its copy 1 arrived.
+    EXPECT_EQ(next(2), std::vector<std::string>{});
 
     // No parked copy: nothing to switch to.
     EXPECT_EQ(p_.getInactiveRedolog(*p_.restore_list[3]), 0);
